The bulk RefID generator should work when few values are left at or above its floor. Today Next() accepts nothing but a whole free block that starts at a random value. With a floor close to the top of the 32-bit range no such block can exist, so the call never returns, even though single values are still free. Next() should hand out those remaining values, still beginning at a place that can't be foreseen. When none is left, it should fail with a CDataLayerException carrying SQLITE_FULL, so that an upgrade or import stops with an error instead of hanging. Ordinary block allocation should stay as it is.

When the current block is used up, Next() draws a start from ComposeRefID() and tests it three ways: it must not lie below m_floor, it must leave room for kBlock values up to UINT32_MAX, and IsInATable must find nothing in the whole block. If any test fails, the loop simply continues with another draw. There is no limit on the draws and no other way to get a block, so the function depends on a complete free block existing and on a random draw landing on its start.

That is a safe bet while the range above the floor is wide and mostly empty. It stops being one when the floor is high. kBlock is 256 in the header, so a start may be at most 4294967040. With a floor of 4294967293, a start would have to be at least 4294967293 and at most 4294967040, which no draw can satisfy. The constructor accepts that floor without complaint, because it only turns 0 into 1, and Next() then spins forever although three values may be free. The callers in the upgrade and the CSV import probably never use such a floor, but the interface allows it, and an endless loop inside a transaction is the worst way to learn about it.

I keep the random draws as the first choice, because they are cheap and spread the identities. I only count the misses within one call. Up to the 64th miss the behaviour is what it is now, and a start that passes the three tests still gives a full block of kBlock values. At the 64th miss the code switches to FindFreeRun, which walks the allowed range in order and therefore either finds a value or proves that none exists.

Merely capping the draws and throwing would be shorter, but it would refuse a range that still has usable values. Rejecting a high floor in the constructor has the same flaw. Starting the ordered search at the floor is also tempting, but two databases in the same situation would then hand out the same low values, and synchronisation finds records by RefID alone. So I fold the last draw into the range from m_floor to UINT32_MAX and start there, wrapping round to the floor after the highest value. Since m_floor is at least 1, the size of that range fits in a uint32_t and is never 0, so the modulo is safe.

The search has to respect m_used as well as the tables. Values that were handed out or reserved are probably not written yet, so a table look-up alone could offer the same exhausted run again and again. FindFreeRun therefore returns only a run whose first value is neither in the set nor in a table. Later values of the run are checked against the tables only, and I rely on the rest of Next() to skip any of them that m_used already holds, as it has to do for random blocks too.

A run is cut at UINT32_MAX and then halved until the tables hold none of its values. Take the floor 4294967293 with empty tables and a last draw of 1000. The range has three values, 1000 modulo 3 is 1, and the search starts at 4294967294. It returns a run of two, 4294967294 and 4294967295. A later call probably has to search again, finds 4294967293 as the one unused value, and the call after that gets the exception. With a floor of 1000000 and a first draw of 5000000 in a free area, both the present code and the new code take 5000000 and a full block.

For the empty case I throw CDataLayerException with SQLITE_FULL directly. Callers of the data layer already have to expect that exception type for SQLite failures, and this code says that there is no room. I don't go through ThrowOnFailure, because no statement of the connection has failed, so the connection's own message would probably not match.

A test should use a floor of UINT32_MAX - 2, collect three distinct values at or above it, and expect the exception on the fourth call. Another should reserve one of the three values, or store it in a record table, and expect only the other two. Those cases cover the cut at the top, the wrap to the floor and both sources of taken values.

@@ -1,10 +1,12 @@
 #include "BulkRefIDGenerator.h"
 
 #include "DataLayerBase.h"
+#include "DataLayerException.h"
 #include "Schema.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -14,6 +16,34 @@
     CAutoPtr<sqlite3_stmt> columns = db.SqlitePrepare(
         CDataLayerBase::SqlitePrintF("SELECT 1 FROM pragma_table_info('%q') WHERE name LIKE 'RefID'", table));
     return db.SqliteStep(columns.GetPtr()) != 0;
+}
+
+// After so many random starts without a free block, one call searches the range in order instead.
+constexpr int kMaxMisses = 64;
+
+struct Run
+{
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// Searches from origin to the highest value, then from floor up to origin. The first value of the run
+// is neither used nor in a table, the others are in no table; the count is 0 when no value is left.
+template <class IsTaken>
+Run FindFreeRun(uint32_t floor, uint32_t origin, uint32_t longest,
+                const std::unordered_set<uint32_t>& used, IsTaken isTaken)
+{
+    uint32_t first = origin;
+    do {
+        if (used.count(first) == 0 && !isTaken(first, first)) {
+            uint32_t count = std::min<uint32_t>(longest - 1, UINT32_MAX - first) + 1;
+            while (count > 1 && isTaken(first, first + (count - 1)))
+                count /= 2;
+            return {first, count};
+        }
+        first = first == UINT32_MAX ? floor : first + 1;
+    } while (first != origin);
+    return {};
 }
 
 } // namespace
@@ -40,15 +70,25 @@
 
 uint32_t CBulkRefIDGenerator::Next()
 {
+    int misses = 0;
     for (;;) {
         if (m_blockLeft == 0) {
             // A block starts where a single identity would: at a value no one can foresee.
             const uint32_t start = CDataLayerBase::ComposeRefID();
+            Run run{start, kBlock};
             if (start < m_floor || start > UINT32_MAX - (kBlock - 1) ||
-                IsInATable(start, start + (kBlock - 1)))
-                continue;
-            m_blockNext = start;
-            m_blockLeft = kBlock;
+                IsInATable(start, start + (kBlock - 1))) {
+                if (++misses < kMaxMisses)
+                    continue;
+                // The search starts at the same kind of value, folded into the range from the floor up.
+                const uint32_t origin = m_floor + start % (UINT32_MAX - m_floor + 1);
+                run = FindFreeRun(m_floor, origin, kBlock, m_used,
+                                  [this](uint32_t first, uint32_t last) { return IsInATable(first, last); });
+                if (run.count == 0)
+                    throw CDataLayerException(SQLITE_FULL);
+            }
+            m_blockNext = run.first;
+            m_blockLeft = run.count;
         }
         const uint32_t refID = m_blockNext++;
         --m_blockLeft;
